When a streaming worker hangs, the headless audio device waits the full two seconds of real time for it after each mixing step, again and again. One virtual second of sound can then take minutes, so a stuck worker makes a run look frozen.

Give a worker that long wait once. If it is still busy, hold later steps back only for about as long as their sound takes to play, until the worker catches up and gets the full wait again. A worker more than two seconds late may therefore miss more virtual time than today. Workers that keep up must see no difference.

MixStep mixes a few frames, captures them, collects the event groups of the buffers it mixed, and then nudges each group and calls WaitUntilIdle with kWorkerWaitMs, which is 2000. The result of that call is ignored. This keeps virtual time from running ahead of the streaming workers, and for a healthy worker it costs almost nothing, because the worker takes its event and blocks again quickly.

The trouble starts when a worker does not come back. Since the result is dropped, the next step knows nothing about the failure and waits another 2000 ms for the same group. The comment on kWorkerWaitMs says that such a worker is not waited for any longer, but that is true only within one step. The code forgets it as soon as the step ends.

The numbers show how bad this gets. Suppose that the clock moves by 1000 ms and that no notification shortens a step. The loop in OnClockAdvanced then owes 22,050 frames, which makes 86 steps of 256 frames and a last one of 34. With one hung worker on a looping buffer, each of those 87 steps waits 2000 ms, so one virtual second takes 174 seconds of real time. Whoever watches the run sees a freeze, not a slow worker.

The missing piece is memory between steps: the device has to know which groups have already used up their long wait. I keep that list in CHeadlessAudioDevice and not in CHeadlessAudio. The device object is created by OpenDevice and deletes itself in Release, so the list gets the right lifetime without any reset code, and the declaration of CHeadlessAudio, which other files include, stays as it is.

The next question is how to treat a group on that list. Not waiting at all is the obvious choice, but it is too harsh. The mix would then rush through the remaining virtual time at full speed, and a worker that is merely late would find that seconds of sound have gone by in a few real milliseconds. It would also be hard to notice its recovery, because a worker that has just been nudged is briefly not idle even when it is healthy.

A small fixed wait would be better, but it fits badly with small clock moves. If the clock advances 1 ms at a time, each move yields a step of about 22 frames, and a constant 12 ms per step would make a virtual second last about 12 real seconds.

So I scale the wait with the step: a stalled worker gets the time that the step's frames take to play, rounded up to whole milliseconds. That is 12 ms for 256 frames and 1 ms for 22 frames. The device then behaves towards that worker roughly like a sound card, which does not stop for a late producer but does not outrun real time either. Rounding up matters, because a step of a few frames would otherwise get a wait of 0 ms and the worker would have no chance to answer the nudge.

With the same hung worker and the same move of 1000 ms, the first step still waits 2000 ms. The next 85 full steps wait 12 ms each, which is 1020 ms, and the last step of 34 frames waits 2 ms. The whole move takes about 3 seconds instead of 174, and a further virtual second costs about one real second.

Recovery needs no separate check. The short wait uses the same Nudge and WaitUntilIdle pair, so the first time it returns TRUE the worker has taken its events and is blocked again. At that point the group leaves the list and the next step grants it the full 2000 ms. A closed group also makes WaitUntilIdle return TRUE by its contract, so a worker that has been shut down does not linger on the list.

One result does change, and it has to be accepted knowingly. Take a worker that comes back after 2500 ms. Today the first step times out and the second waits the remaining 500 ms, so only one step passes without the worker. With the new rule the 500 ms are spread over about 42 steps of 12 ms, which is roughly half a virtual second of sound. A run with such a delay already depends on real time today, so I consider this a fair price for never freezing.

The list holds std::weak_ptr and not std::shared_ptr or raw pointers. A shared pointer would keep an event group alive after its buffer and its worker have let go of it. A raw pointer could match a new group that happens to be allocated at the address of a dead one, and that new worker would start out as stalled. Expired entries are dropped at the start of each wait, so the list stays short even when many streams come and go.

The order of work for healthy workers stays as it is. The groups are still sorted and made unique, so a group shared by several buffers is nudged and waited for once per step, and the waits still happen one after another. I considered nudging all groups first and waiting against one shared deadline, but that would let polling workers run side by side where they now run in turn, and it would not help with the repeated waits. With two hung workers the first step therefore still takes up to 4000 ms.

All of this moves out of MixStep into a method of the device, because the list and the mixer that hands out the groups live there. MixStep keeps its job of mixing, capturing and then waiting, and it passes on the number of frames actually mixed. That is the count after MixUntilNotification has possibly cut the step short, so a shortened step also gets a shorter wait. The comment on kWorkerWaitMs has to change too, since the constant now describes the wait for a worker that is keeping up.

A test should use an event group whose consumer does not return, advance the clock by a second and check that the real time spent is a few seconds, with a generous bound. A second test should let the consumer come back, advance further, and then delay it by a few hundred milliseconds to see that the device waits for it in full again. For workers that keep up, the captured output should be identical to what it is now, and the existing streaming tests probably cover that already.

@@ -5,6 +5,8 @@
 #include "platform/mixer/SoftwareMixer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Platform
 {
@@ -13,8 +15,17 @@
 {
 // Frames mixed between two looks at the workers (about 11.6 ms).
 constexpr size_t kStepFrames = 256;
-// A worker that does not come back within this much real time is not waited for any longer.
+// The real time a worker that has kept up so far is given to become idle after a step. One that
+// takes longer counts as stalled and holds later steps back only for their playing time.
 constexpr DWORD kWorkerWaitMs = 2000;
+
+// The real time nFrames of output take to play, rounded up to whole milliseconds: 256 frames
+// take 12 ms, 22 frames take 1 ms.
+DWORD PlayingTimeMs(size_t nFrames)
+{
+    constexpr size_t kRate = CSoftwareMixer::kOutputRate;
+    return static_cast<DWORD>((nFrames * 1000 + kRate - 1) / kRate);
+}
 } // namespace
 
 class CHeadlessAudioDevice : public IAudioDevice
@@ -33,11 +44,56 @@
         delete this;
     }
 
+    // Waits for the workers of the buffers mixed in the last step, which was nFrames long.
+    void WaitForWorkers(size_t nFrames);
+
     CSoftwareMixer m_Mixer;
 
 private:
+    void WaitForWorker(const std::shared_ptr<CEventGroup>& pGroup, DWORD dwPlayingMs);
+
     CHeadlessAudio& m_Owner;
+    // The groups whose worker used up kWorkerWaitMs and has not been idle since. Weak, so that a
+    // stalled group still dies with its buffer and its worker.
+    std::vector<std::weak_ptr<CEventGroup>> m_Stalled;
 };
+
+void CHeadlessAudioDevice::WaitForWorkers(size_t nFrames)
+{
+    // Groups that are gone will never become idle; drop them so the list does not grow.
+    m_Stalled.erase(std::remove_if(m_Stalled.begin(), m_Stalled.end(),
+                                   [](const std::weak_ptr<CEventGroup>& pStalled)
+                                   { return pStalled.expired(); }),
+                    m_Stalled.end());
+
+    std::vector<std::shared_ptr<CEventGroup>> groups;
+    m_Mixer.TakeMixedEventGroups(groups);
+    std::sort(groups.begin(), groups.end());
+    // std::unique drops only adjacent duplicates, hence the sort; a group shared by several
+    // buffers is nudged and waited for once.
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+    const DWORD dwPlayingMs = PlayingTimeMs(nFrames);
+    for (const std::shared_ptr<CEventGroup>& pGroup : groups)
+        WaitForWorker(pGroup, dwPlayingMs);
+}
+
+// A worker that keeps up gets the long wait. A stalled one gets only the playing time of the
+// step, as a sound card would give it, until it is idle again.
+void CHeadlessAudioDevice::WaitForWorker(const std::shared_ptr<CEventGroup>& pGroup, DWORD dwPlayingMs)
+{
+    const auto itStalled = std::find_if(m_Stalled.begin(), m_Stalled.end(),
+                                        [&pGroup](const std::weak_ptr<CEventGroup>& pStalled)
+                                        { return pStalled.lock() == pGroup; });
+    const bool bWasStalled = itStalled != m_Stalled.end();
+
+    pGroup->Nudge();
+    const BOOL bIdle = pGroup->WaitUntilIdle(bWasStalled ? dwPlayingMs : kWorkerWaitMs);
+    if (bIdle && bWasStalled)
+        m_Stalled.erase(itStalled);
+    else if (!bIdle && !bWasStalled)
+        m_Stalled.push_back(pGroup);
+}
 
 CHeadlessAudio::CHeadlessAudio(CVirtualClock& clock)
     : m_Clock(clock), m_pDevice(nullptr), m_bOpenFails(FALSE), m_bKeepInMemory(FALSE),
@@ -67,6 +123,7 @@
     // Only one device is open at a time; a second open returns null, like an injected failure.
     if (m_bOpenFails || m_pDevice)
         return nullptr;
+    // A new device knows of no stalled worker, so each one starts with the long wait.
     m_pDevice = new CHeadlessAudioDevice(*this);
     m_dwLastTime = m_Clock.TimeGetTime();
     m_qwElapsedMs = 0;
@@ -100,32 +157,23 @@
     // moves the totals are 220 and then 441, so the second move mixes 221.
     const uint64_t qwDue = m_qwElapsedMs * CSoftwareMixer::kOutputRate / 1000;
     // MixStep may stop short at a notification, so the loop keeps stepping until the due count is
-    // reached.
+    // reached. A worker that stays stalled slows the loop down to about the speed of real
+    // playback.
     while (m_qwFramesMixed < qwDue)
         m_qwFramesMixed +=
             MixStep(static_cast<size_t>(std::min<uint64_t>(kStepFrames, qwDue - m_qwFramesMixed)));
 }
 
-// Mixes up to nFrames, ending at a notification, then waits for the workers.
+// Mixes up to nFrames, ending at a notification, then waits for the workers. A worker that is
+// still busy when its wait is over delays the mix but does not stop it.
 size_t CHeadlessAudio::MixStep(size_t nFrames)
 {
     int16_t frames[kStepFrames];
     nFrames = m_pDevice->m_Mixer.MixUntilNotification(frames, nFrames);
     Capture(frames, nFrames);
 
-    std::vector<std::shared_ptr<CEventGroup>> groups;
-    m_pDevice->m_Mixer.TakeMixedEventGroups(groups);
-    std::sort(groups.begin(), groups.end());
-    // std::unique drops only adjacent duplicates, hence the sort; a group shared by several
-    // buffers is nudged and waited for once.
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (const std::shared_ptr<CEventGroup>& pGroup : groups)
-    {
-        pGroup->Nudge();
-        // The result is ignored, so a worker still busy after 2000 ms of real time delays the mix
-        // but does not stop it.
-        pGroup->WaitUntilIdle(kWorkerWaitMs);
-    }
+    // nFrames is the count really mixed, so a step cut short also gets the shorter playing time.
+    m_pDevice->WaitForWorkers(nFrames);
     return nFrames;
 }
 
